The recording window tests check only the series count and the title after a read that fails or is cancelled. A read that spoiled the samples, or reset the view the user had zoomed to, would pass. Two ways for a read to be abandoned are not tested at all: opening another recording while the first read is stuck, and closing the window during a stuck read. Please make the tests for failed and cancelled reads compare what the chart really shows, and cover both missing cases. A window that waits for a stuck worker should fail its test, not hang the run.

The error test and the cancel test both promise that an unsuccessful read leaves the chart alone, but they verify very little of that promise. After the bad reads they check that `SeriesCount()` is still 2 and that the title still starts with `day.csv`. Neither looks at a single sample, a series name or an axis range, so most ways of breaking the chart would go unnoticed.

Take the failing read of `bad.csv` after `day.csv` has been shown. Suppose a faulty window emptied both series before it noticed the error on line 3. The count would still be 2 and the title unchanged, so the present checks pass. If the test keeps the samples from before the read, `temperature` is expected to hold 12.5, 19.5 and 14.0, and the empty series fails with its name in the message.

Ranges need one more step. Straight after opening, the view is probably the one fitted to the data, so a failed read that wrongly fitted the axes again would produce the same ranges and a comparison would see no difference. The test therefore has to move the view first. One zoom by `WheelZoomFactor`, which is 1.25, about the centre of the chart area is enough, and `ZoomView` answers whether a range changed, so I can assert that the zoom had an effect.

I read the ranges through `PixelToLayer` at two opposite corners of the chart area, in each series' own layer. That reports what the chart maps at that moment. The view history would be a weaker source here, because `ZoomView` raises no event and the history would therefore probably not know about the zoom. `TLayerView` already holds a layer with its four ends and has an equality operator, so it serves as the record.

The snapshot holds the title and, for each series, its name, its samples and that area. Equality on doubles is exact, which suits values that should not have been touched at all. It would fail on a NaN, since a NaN differs from itself, but the only recording compared this way is `day.csv`, and its cells are all finite. The comparison goes series by series, so a failure names the series that changed.

The second gap is the abandoned read. The loader is documented to let its worker go at once when a newer read replaces it or the window closes, just as it does on Cancel. Only Cancel is exercised with a worker that is really stuck. The pipe test does close the window, but only after its read has already been refused, so no worker is held at that point.

The cancel test already has the right tool: a `Progress` callback that loops until a shared flag is set. It is written inside the loop body, though, and it has two weaknesses. The flag is set on the last line of the loop body, so a fatal assertion before it leaves the worker looping for the rest of the process. The loop also has no time limit, so a window that did wait for its worker would hang the test program instead of failing it.

I move that callback into a small shared object with three flags. `Entered` tells the test that the worker has arrived in the callback, which matters for the new cases because they do not wait for a dialog. `Released` lets the worker go. `GaveUp` is set when 30 seconds pass without a release. A window that blocks on the worker then gets unblocked eventually, and the test fails on `GaveUp`. The object is shared with the callback, so it outlives the window and the fixture if it has to, and `TearDown` releases it before destroying the window.

The options need care as well. The present test leaves the blocking callback in the form's options after the read has started. A second `OpenRecording` would get the same callback and be stuck too, which would spoil the test of a newer read. The helper therefore puts default options back right after `OpenRecording`. The loader takes its options by value, so the read already under way should keep its own copy.

For the newer read I start a stuck read of `other.csv`, open `day.csv`, and wait for that to finish while the first worker is still held. The chart must show two series, with `pressure` holding 1013, 1008 and 1011. Then I release the old worker and check that the chart has not changed. If the late result of `other.csv` were delivered, the chart would have one series instead of two and the size assertion would fail. A second round uses `bad.csv`, whose late error must not open a message box.

For closing, a stuck read of `bad.csv` is under way when the window is destroyed. Destruction has to return before the worker is released, which the `GaveUp` check pins down. After the release I process events for a while and expect no message box. I keep the 100 ms pause that the cancel test already uses. It cannot prove that the worker has ended, but a definite signal would have to come from the loader itself, and this work is confined to the tests.

The existing checks all stay: the message texts, the series count and the titles. The cancel test still clicks the real button of the progress dialog, with `ProgressQuietMs` at 0, for both `other.csv` and `bad.csv`. It now also compares the snapshot at the end and requires that the worker was still held when the cancelled read ended. The pipe test gains the same comparison for a window that has nothing open, where the title has to stay the plain caption and the chart has to stay without series.

`bad.csv` is now needed in four tests, so the fixture writes it next to the other two files. The expected error position, line 3 column 2, depends on its exact text, and keeping one copy prevents the tests from drifting apart. In the newer-read test I build the expected title from the caption read at the start, because the literal caption is already pinned elsewhere.

What remains to be checked is mostly a matter of assumptions. The zoom assertion relies on at least one layer reacting to the mouse in the window's stored settings, which is probably so, since the window is driven by wheel and drag. The newer read relies on not sharing a single thread with the stuck one, which the loader's contract suggests. If either turned out to be false, the test would fail with a clear message.

@@ -1,7 +1,8 @@
 // Recordings opened in the window: by name (as the command line does), by
 // Ctrl+O with the file dialog answered, and by a drop; a slow read shows a
 // progress dialog whose Cancel leaves the chart alone; errors are told in a
-// message box and keep what was shown.
+// message box and keep what was shown. A newer read, or closing the window,
+// leaves a read that is stuck to end by itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +18,16 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Form1.h"
+#include "app/ViewHistory.h"
 #include "chart/plot/Plotix.h"
 #include "tests/app/MessageBoxes.h"
 
@@ -32,6 +36,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a read's worker until released. It gives up in the end, so that a
+// window that waits for the worker fails its test instead of hanging it.
+struct TStuckRead {
+  std::atomic<bool> Entered = false;
+  std::atomic<bool> Released = false;
+  std::atomic<bool> GaveUp = false;
+
+  void Hold() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Entered = true;
+    while (!Released && !GaveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (std::chrono::steady_clock::now() >= give_up) GaveUp = true;
+    }
+  }
+};
+
+// A series with its samples and what the chart area spans in its layer.
+struct TShownSeries {
+  std::string Name;
+  std::vector<double> X, Y;
+  TLayerView Area;
+  bool operator==(const TShownSeries&) const = default;
+};
+
+struct TShown {
+  std::string Title;
+  std::vector<TShownSeries> Series;
+};
 
 class RecordingWindow : public ::testing::Test {
  protected:
@@ -45,11 +79,13 @@
                 "time,temperature,pressure\n2024-03-15T00:00:00,12.5,1013\n"
                 "2024-03-15T12:00:00,19.5,1008\n2024-03-15T23:00:00,14.0,1011\n");
     Other = Write("other.csv", "t;level\n1;0,5\n2;0,75\n3;0,25\n");
+    Bad = Write("bad.csv", "time,a\n2024-03-15,1\n2024-03-16,12;5\n");
     form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   void TearDown() override {
+    if (Stuck) Stuck->Released = true;  // also after a failed assertion
     form.reset();
     fs::remove_all(FDir);
   }
@@ -69,8 +105,62 @@
   TPlotix& Chart() { return *form->Plotix1; }
   std::string Title() { return form->windowTitle().toStdString(); }
 
+  // Starts a read and returns once its worker is stuck in it, until
+  // Stuck->Released. Recordings opened after it are read as usual.
+  void StartStuckRead(const std::string& path) {
+    // The flags live as long as the worker that reads them.
+    const auto stuck = std::make_shared<TStuckRead>();
+    Stuck = stuck;
+    TReadOptions slow;
+    slow.Progress = [stuck](double) {
+      stuck->Hold();
+      return true;
+    };
+    form->SetReadOptions(slow);
+    form->OpenRecording(path);
+    form->SetReadOptions(TReadOptions());
+    for (int i = 0; i < 500 && !stuck->Entered; ++i) QTest::qWait(10);
+    ASSERT_TRUE(stuck->Entered.load());
+  }
+
+  TShown Shown() {
+    TShown shown{Title(), {}};
+    for (int i = 0; i < Chart().SeriesCount(); ++i) {
+      const TDataSeries& series = Chart().Series(i);
+      TShownSeries& to = shown.Series.emplace_back();
+      to.Name = series.Name();
+      for (std::size_t k = 0; k < series.Count(); ++k) {
+        to.X.push_back(series.X(k));
+        to.Y.push_back(series.Y(k));
+      }
+      to.Area.Layer = series.Layer();
+      Chart().PixelToLayer(series.Layer(), Chart().ChartLeft(), Chart().ChartBottom(),
+                           to.Area.XLow, to.Area.YLow);
+      Chart().PixelToLayer(series.Layer(), Chart().ChartRight(), Chart().ChartTop(),
+                           to.Area.XHigh, to.Area.YHigh);
+    }
+    return shown;
+  }
+  // Opens the day and zooms in, so that fitting the view again would show.
+  TShown ShowDayZoomed() {
+    form->OpenRecording(Day);
+    WaitForRead();
+    EXPECT_TRUE(Chart().ZoomView((Chart().ChartLeft() + Chart().ChartRight()) / 2,
+                                 (Chart().ChartTop() + Chart().ChartBottom()) / 2,
+                                 TPlotix::WheelZoomFactor, TPlotix::WheelZoomFactor));
+    return Shown();
+  }
+  void ExpectStillShown(const TShown& before) {
+    const TShown now = Shown();
+    EXPECT_EQ(now.Title, before.Title);
+    ASSERT_EQ(now.Series.size(), before.Series.size());
+    for (std::size_t i = 0; i < now.Series.size(); ++i)
+      EXPECT_TRUE(now.Series[i] == before.Series[i]) << before.Series[i].Name << " changed";
+  }
+
   fs::path FDir;
-  std::string Day, Other;
+  std::string Day, Other, Bad;
+  std::shared_ptr<TStuckRead> Stuck;
   std::unique_ptr<TForm1> form;
 };
 
@@ -118,11 +208,9 @@
 }
 
 TEST_F(RecordingWindow, ErrorsAreToldAndKeepWhatWasShown) {
-  form->OpenRecording(Day);
-  WaitForRead();
-  const std::string bad = Write("bad.csv", "time,a\n2024-03-15,1\n2024-03-16,12;5\n");
-  MessageBoxCloser boxes;
-  for (const std::string& path : {bad, (FDir / "missing.csv").string(), FDir.string()}) {
+  const TShown before = ShowDayZoomed();
+  MessageBoxCloser boxes;
+  for (const std::string& path : {Bad, (FDir / "missing.csv").string(), FDir.string()}) {
     form->OpenRecording(path);
     WaitForRead();
   }
@@ -130,6 +218,7 @@
   ASSERT_EQ(told.size(), 3);
   EXPECT_TRUE(told[0].contains("bad.csv:3:2: expected a number")) << told[0].toStdString();
   EXPECT_TRUE(told[1].contains("missing.csv")) << told[1].toStdString();
+  ExpectStillShown(before);
   EXPECT_EQ(Chart().SeriesCount(), 2);
   EXPECT_EQ(Title(), "day.csv \u2014 Primova Time Diagramm Quellix 4");
 }
@@ -137,22 +226,11 @@
 // Cancel ends the read for the window at once, while the worker may still be
 // stuck in it; what it then finds, an error even, is not told.
 TEST_F(RecordingWindow, CancelLeavesTheChartAsItWasAndWaitsForNothing) {
-  form->OpenRecording(Day);
-  WaitForRead();
-  const std::string bad = Write("bad.csv", "time,a\n2024-03-15,1\n2024-03-16,12;5\n");
-  MessageBoxCloser boxes;
-  for (const std::string& path : {Other, bad}) {
-    // A read that is stuck until released, with the dialog at once. The flag
-    // lives as long as the worker that reads it.
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    TReadOptions slow;
-    slow.Progress = [release](double) {
-      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return true;
-    };
-    form->SetReadOptions(slow);
-    form->ProgressQuietMs = 0;
-    form->OpenRecording(path);
+  const TShown before = ShowDayZoomed();
+  MessageBoxCloser boxes;
+  form->ProgressQuietMs = 0;  // the dialog at once
+  for (const std::string& path : {Other, Bad}) {
+    StartStuckRead(path);
     QProgressDialog* dialog = nullptr;
     for (int i = 0; i < 500 && !dialog; ++i) {
       QTest::qWait(10);
@@ -164,12 +242,47 @@
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     WaitForRead();
-    *release = true;
+    EXPECT_FALSE(Stuck->GaveUp.load());
+    Stuck->Released = true;
   }
   QTest::qWait(100);
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+  ExpectStillShown(before);
   EXPECT_EQ(Chart().SeriesCount(), 2);
   EXPECT_EQ(Title(), "day.csv \u2014 Primova Time Diagramm Quellix 4");
+}
+
+// A newer read does not wait for a stuck one, and what the older one finds
+// later, a recording or an error, is neither shown nor told.
+TEST_F(RecordingWindow, ANewerReadTakesThePlaceOfAStuckOne) {
+  const std::string caption = Title();
+  MessageBoxCloser boxes;
+  for (const std::string& path : {Other, Bad}) {
+    StartStuckRead(path);
+    form->OpenRecording(Day);
+    WaitForRead();
+    EXPECT_FALSE(Stuck->GaveUp.load());
+    const TShown day = Shown();
+    EXPECT_EQ(day.Title, "day.csv \u2014 " + caption);
+    ASSERT_EQ(day.Series.size(), 2u);
+    EXPECT_EQ(day.Series[1].Name, "pressure");
+    EXPECT_EQ(day.Series[1].Y, (std::vector<double>{1013, 1008, 1011}));
+    Stuck->Released = true;
+    QTest::qWait(100);
+    ExpectStillShown(day);
+  }
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// The window closes while the worker is stuck; its error is not told after.
+TEST_F(RecordingWindow, ClosingTheWindowWaitsForNoStuckRead) {
+  MessageBoxCloser boxes;
+  StartStuckRead(Bad);
+  form.reset();
+  EXPECT_FALSE(Stuck->GaveUp.load());
+  Stuck->Released = true;
+  QTest::qWait(100);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // A named pipe is refused at once; closing the window after it waits for
@@ -178,10 +291,12 @@
   const std::string pipe = (FDir / "pipe.csv").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   MessageBoxCloser boxes;
+  const TShown before = Shown();
   form->OpenRecording(pipe);
   WaitForRead();
   ASSERT_EQ(boxes.Texts().size(), 1);
   EXPECT_EQ(boxes.Texts()[0].toStdString(), pipe + ": not a regular file");
+  ExpectStillShown(before);
   form.reset();
 }
 
